OpenFile accepts a directory when asked for read access, and with OF_EXIST it reports the directory as an existing file. Make it refuse directories with HFILE_ERROR and have LastFileError() give EISDIR, so that callers learn at the open that the path is no file.

OpenFile treats any descriptor that ::open returns as a file. POSIX lets a directory be opened for reading, so a read-only mode without OF_CREATE passes the fd < 0 check. The caller then holds a descriptor it cannot read from, and the cause only surfaces later. The bitmap loader, for instance, takes FileSize of the handle it opened, and for a directory that is a number with no bearing on image data. With OF_EXIST the answer is wrong at once, because the function closes the descriptor and returns 0.

I want the check right after the open succeeds and before the OF_EXIST branch, so that both uses get the same answer. Calling fstat on the open descriptor examines exactly what was opened, whereas a stat on the path beforehand could see something else if the path changes in between. Adding O_DIRECTORY to the flags would do the opposite of what is needed, as it accepts directories only. I refuse directories rather than everything that is not a regular file, since devices and pipes can be read and may be passed today.

Take OpenFile("/tmp", OF_READ), where /tmp is a readable directory. At present it returns a non-negative descriptor, and with OF_EXIST added it returns 0. Afterwards both calls return HFILE_ERROR and LastFileError() gives EISDIR. An ordinary readable file still gets its descriptor, or 0 with OF_EXIST. Write access or OF_CREATE on an existing directory already fails in ::open, so those calls never reach the new check.

The descriptor has to be closed on the refusal path, and errno must be set after that close, because a failing close could overwrite it before Failed records it. If fstat itself fails, I let the open stand, since nothing then shows that the path is a directory. A test should open a temporary directory with OF_READ, with and without OF_EXIST, and expect HFILE_ERROR and EISDIR each time. It still has to be checked that no caller relies on OF_EXIST to probe for a directory.

@@ -28,6 +28,13 @@
   }
 }
 
+// Tells whether an open descriptor is a directory. When fstat fails nothing
+// shows that it is one, so the answer is no.
+bool IsDirectory(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 // The sharing modes (OF_SHARE_*) have no POSIX counterpart: every file is
@@ -37,6 +44,13 @@
   if (mode & OF_CREATE) flags |= O_CREAT | O_TRUNC;
   const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return Failed(HFILE_ERROR);
+  // POSIX opens a directory for reading, but no caller can read from it as
+  // from a file, and OF_EXIST asks for a file too.
+  if (IsDirectory(fd)) {
+    ::close(fd);
+    errno = EISDIR;  // only now: close may change errno
+    return Failed(HFILE_ERROR);
+  }
   if (mode & OF_EXIST) {
     ::close(fd);
     return 0;
